Both ways of opening the screen clean up after a failure by hand. Each error branch repeats its own list of what to close, unmap, free and delete, next to the release function that does the same work for a finished record. A step added later can easily miss one of these lists. Cleanup after a failed open should go through the normal release, with the same log messages and order of steps as today. Opening a memory frame should also return null and log the reason when the record itself cannot be allocated, instead of throwing.

The device opener acquires four things in turn: the record, the descriptor of `/dev/fb0`, the mapping, and the two off-screen frames. After each step it can fail, and every failing branch undoes the earlier steps itself. The pair `close(fd); delete fb;` stands in five branches, and the last of them puts a `munmap` in front of it. All of these are correct today, but only because each list has been kept in step with the code above it.

`fbRelease` already knows how to undo the same things for a finished record: it unmaps or frees the screen, closes the device, frees both frames and deletes the record. So the knowledge exists twice, once in `fbRelease` and once spread over the error branches. If someone puts another step between the mapping and the frames, they have to find every later branch and extend it, and the compiler does not help them.

`AllocateFrames` adds a third variant. When one of its two `calloc` calls fails, it frees both pointers and sets them to null, so that its callers are left with only the screen and the record. The memory opener then has its own short list, `free(fb->screen); delete fb;`, with a comment that explains which parts have already been released. A reader has to combine both functions to see that nothing leaks and nothing is freed twice.

There is also a real difference between the openers. The device opener creates its record with `new (std::nothrow)`, logs a message and returns null on failure. The memory opener uses plain `new`, which throws `std::bad_alloc`. It returns null for every other lack of memory, so a caller that checks for null misses this one case. `fbInit` is such a caller: it has a branch that logs and aborts when the memory frame is null, and an exception from the record would bypass that branch.

My approach is to let the record own everything from the moment it is acquired, and to hold the record in a `std::unique_ptr` whose deleter calls `fbRelease`. A failing branch then logs its message and returns null, and the destructor does the rest. On success the opener calls `release()` and hands out the same raw pointer as now, so callers see no change in type or ownership. Controller, benchmark and tests keep passing that pointer to `fbRelease`.

I considered separate small owners for the descriptor, the mapping and the heap blocks. That would also remove the repetition, but each would have to be dismissed one by one at the end, and `fbRelease` would still hold its own copy of the cleanup. A `goto` to a common exit has a similar weakness, and the file uses none. Using `fbRelease` itself leaves exactly one function that knows how a record is taken apart.

For this to work, `fbRelease` must accept a record that is only partly filled. A fresh record is value-initialised, so its pointers are null and `onDevice` is false, and the struct gives `fd` a default of -1. Freeing null pointers is harmless. The one thing that does not fit is `close`, which today sits inside the `onDevice` branch. Between opening the device and mapping it, the descriptor is valid while `onDevice` is still false, so the close has to move out and depend on `fd >= 0` instead.

I do not want to set `onDevice` as soon as the device is open, although that would leave `fbRelease` untouched. The flag means that `screen` is the mapped device memory, and setting it early would make `fbRelease` call `munmap` on a null pointer after a failed `mmap`. So the flag is set together with `screen`, right after the mapping has succeeded. The current comment says that the mapping enters the record only once nothing can fail any more. That rule is now reversed, so the comment has to go.

Take a board root whose `/dev/fb0` is an ordinary file. The open succeeds and returns, say, descriptor 5, and then `FBIOGET_VSCREENINFO` fails. The present code logs two messages, calls `close(5)`, deletes the record and returns null. The new code has 5 in `fb->fd`, logs the same two messages and returns null. The owner then calls `fbRelease`, which finds `onDevice` false, frees a null screen, closes 5, frees two null frames and deletes the record.

Now take a device with a `memSize` of 1536000 bytes, which is the panel's 800 x 480 at 32 bits, where the `draw` frame is allocated and the `background` frame is not. Today `AllocateFrames` frees `draw` and clears both pointers, and the opener then unmaps 1536000 bytes, closes the device and deletes the record. Afterwards `AllocateFrames` only reports false and leaves `draw` in the record. `fbRelease` sees `onDevice` true, unmaps the same 1536000 bytes, closes the descriptor and frees `draw`. The log line about the drawing frames still reads `memSize` while the record is alive, because the owner is destroyed only on return.

If `open` itself fails, `fb->fd` holds -1, just like a record that never had a device, and `fbRelease` skips the close. Memory frames never touch `fd`, so they skip it as well. For a finished device record the order remains unmap first, then close, and `memSize` is settled before the mapping, so the length passed to `munmap` is the one given to `mmap`.

Creating the record moves into a small helper that both openers share, with the non-throwing `new` and the message that the device opener already uses. For the memory opener this is the one change that a caller can notice: a record that cannot be allocated is now logged and gives null, where an exception came out before. With that, the null check in `fbInit` covers this case too. Callers that compare the result with null need no adjustment.

The order of the steps must not move. The cursor command runs before anything else, the mode is read and put back before the sizes are taken from it, and the mapping precedes the two frames. I keep all error texts as they are, including those with a trailing line feed, since someone may search the system log for them. The only new include is `<memory>`.

Tests should pin down the failing paths, because the successful ones are already used widely. With an ordinary file as `/dev/fb0`, `fbOpenDevice` should return null and leave no descriptor open, which can be checked by comparing the next free descriptor before and after the call. `fbOpenMemoryFrame` with a refused depth should still return null, ideally under a leak checker. A failed allocation is harder to provoke without replacing the allocator, so that branch is probably best checked by reading it.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -16,7 +17,8 @@
 // memory, and releases it again. Both openers pass a mode description through fbSetGeometry, which
 // settles the sizes before anything is mapped or allocated, and then add two off-screen frames as
 // large as the screen. fbInit tries the device first and falls back to memory; the onDevice flag
-// later tells fbRelease how the screen was obtained.
+// later tells fbRelease how the screen was obtained. An opener that fails part-way gives its
+// unfinished record to fbRelease as well, so the cleanup is written in one place only.
 uint32_t PixelSizeForDepth(uint32_t bitsPerPixel) {
   switch (bitsPerPixel) {
     case 4:
@@ -60,18 +62,28 @@
 
 namespace {
 
+// Owns a record while an opener fills it. Each resource enters the record as soon as it is
+// acquired, so an opener that fails only has to return: the record goes to fbRelease with
+// whatever it holds by then. A finished record leaves its owner through release().
+struct FrameBufferReleaser {
+  void operator()(FrameBuffer* fb) const { fbRelease(fb); }
+};
+using FrameBufferOwner = std::unique_ptr<FrameBuffer, FrameBufferReleaser>;
+
+// An empty record: no screen, no frames, no open device. Null, with the reason logged, when there
+// is no memory for it.
+FrameBufferOwner NewRecord() {
+  FrameBufferOwner fb(new (std::nothrow) FrameBuffer{});
+  if (fb == nullptr) LogError("Unable to allocate framebuffer structure");
+  return fb;
+}
+
 // The two off-screen frames, cleared so that nothing random shows before the first picture.
 bool AllocateFrames(FrameBuffer* fb) {
   fb->draw = static_cast<uint8_t*>(calloc(fb->memSize, 1));
   fb->background = static_cast<uint8_t*>(calloc(fb->memSize, 1));
-  if (fb->draw != nullptr && fb->background != nullptr) return true;
-  // One of the two may have succeeded; free accepts the null one. Clearing both pointers leaves
-  // the caller only the screen and the record to release.
-  free(fb->draw);
-  free(fb->background);
-  fb->draw = nullptr;
-  fb->background = nullptr;
-  return false;
+  // One of the two may have succeeded; it stays in the record, and fbRelease frees it.
+  return fb->draw != nullptr && fb->background != nullptr;
 }
 
 void LogScreenSize(const FrameBuffer* fb) {
@@ -84,84 +96,61 @@
 
 FrameBuffer* fbOpenDevice() {
   RunBoardCommand(BoardCommand::HideConsoleCursor);
-  auto* fb = new (std::nothrow) FrameBuffer{};
-  if (fb == nullptr) {
-    LogError("Unable to allocate framebuffer structure");
-    return nullptr;
-  }
-  int fd = open(BoardPath("/dev/fb0").c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) {
+  FrameBufferOwner fb = NewRecord();
+  if (fb == nullptr) return nullptr;
+  // The device stays open with the record; any later failure closes it through fbRelease.
+  fb->fd = open(BoardPath("/dev/fb0").c_str(), O_RDWR | O_CLOEXEC);
+  if (fb->fd < 0) {
     LogError("Unable to read framebuffer device: /dev/fb0\n");
-    delete fb;
     return nullptr;
   }
   fb_var_screeninfo var{};
-  if (ioctl(fd, FBIOGET_VSCREENINFO, &var) != 0) {
+  if (ioctl(fb->fd, FBIOGET_VSCREENINFO, &var) != 0) {
     LogError("Unable to read screen info.\n");
     LogError("Do you have read+write privilages to /dev/fb0?\n");
-    close(fd);
-    delete fb;
     return nullptr;
   }
   // Pan to the start of the device memory; no other mode change.
   var.xoffset = 0;
   var.yoffset = 0;
-  if (ioctl(fd, FBIOPUT_VSCREENINFO, &var) != 0) {
+  if (ioctl(fb->fd, FBIOPUT_VSCREENINFO, &var) != 0) {
     LogError("Unable to change screen data\n");
     LogError("Do you have write privilages to /dev/fb0?\n");
     LogError("Does your video card support double buffering?\n");
-    close(fd);
-    delete fb;
     return nullptr;
   }
   // The sizes are taken after the mode was put back, because the driver may adjust var in that
   // call.
-  if (!fbSetGeometry(fb, var)) {
-    close(fd);
-    delete fb;
-    return nullptr;
-  }
-  void* mem = mmap(nullptr, fb->memSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (!fbSetGeometry(fb.get(), var)) return nullptr;
+  void* mem = mmap(nullptr, fb->memSize, PROT_READ | PROT_WRITE, MAP_SHARED, fb->fd, 0);
   if (mem == MAP_FAILED) {
     LogError("Unable to map shared memory\n");
     LogError("Make sure, that you have compiled shared memory support into your kernel.\n");
-    close(fd);
-    delete fb;
     return nullptr;
   }
-  if (!AllocateFrames(fb)) {
+  // The flag is set together with the mapping and not earlier, because fbRelease unmaps the
+  // screen exactly when onDevice is true.
+  fb->screen = static_cast<uint8_t*>(mem);
+  fb->onDevice = true;
+  if (!AllocateFrames(fb.get())) {
     LogError("Unable to allocate the drawing frames of %u bytes", fb->memSize);
-    munmap(mem, fb->memSize);
-    close(fd);
-    delete fb;
     return nullptr;
   }
-  // The mapping enters the record only once nothing can fail any more; until then each error path
-  // undoes its own steps in reverse order.
-  fb->screen = static_cast<uint8_t*>(mem);
-  fb->onDevice = true;
-  fb->fd = fd;  // the device stays open with the record
-  LogScreenSize(fb);
-  return fb;
+  LogScreenSize(fb.get());
+  return fb.release();
 }
 
 FrameBuffer* fbOpenMemoryFrame(const fb_var_screeninfo& var) {
-  auto* fb = new FrameBuffer{};
-  if (!fbSetGeometry(fb, var)) {
-    delete fb;
+  FrameBufferOwner fb = NewRecord();
+  if (fb == nullptr) return nullptr;
+  if (!fbSetGeometry(fb.get(), var)) return nullptr;
+  fb->screen = static_cast<uint8_t*>(calloc(fb->memSize, 1));
+  if (fb->screen == nullptr || !AllocateFrames(fb.get())) {
+    LogError("Unable to allocate a memory frame of %u bytes", fb->memSize);
     return nullptr;
   }
-  fb->screen = static_cast<uint8_t*>(calloc(fb->memSize, 1));
-  if (fb->screen == nullptr || !AllocateFrames(fb)) {
-    LogError("Unable to allocate a memory frame of %u bytes", fb->memSize);
-    // The screen may be null here, which free accepts, and AllocateFrames has already released its
-    // own frames.
-    free(fb->screen);
-    delete fb;
-    return nullptr;
-  }
-  LogScreenSize(fb);
-  return fb;
+  LogScreenSize(fb.get());
+  return fb.release();
 }
 
 FrameBuffer* fbOpenMemory() {
@@ -186,16 +175,19 @@
   return fb;
 }
 
+// Takes finished records and those of an opener that failed part-way. In the latter any pointer
+// may still be null, which free accepts, and the device may be open but not yet mapped.
 void fbRelease(FrameBuffer* fb) {
   if (fb == nullptr) return;
   if (fb->onDevice) {
     // Unmapping needs the length used for mapping, so memSize must not change while the record
     // lives.
     munmap(fb->screen, fb->memSize);
-    close(fb->fd);
   } else {
     free(fb->screen);
   }
+  // Not tied to onDevice: the descriptor is there before the mapping is. Memory frames have -1.
+  if (fb->fd >= 0) close(fb->fd);
   free(fb->draw);
   free(fb->background);
   delete fb;
